When the crossover filter processes a block, one NaN or infinite sample in the signal input makes both bands NaN or infinite from there to the end of the block, whichever crossover type is chosen. With large blocks that is a long dropout for a single bad sample.

Limit the damage to the bad sample itself. From the next sample on, the chosen type should continue from silence and give finite output for ordinary finite input. Blocks with ordinary finite input must sound exactly as they do now, and the extra safety should stay cheap per sample.

Both branches of process() run all their samples first and call clearStateIfNotFinite() once, after the last one. The comment above that function admits the consequence: a NaN input can spoil the rest of its block, but not the next one. The protection is therefore per block, while the damage starts at a single sample.

The damage spreads because both types are recursive. In the first-order type, y is computed from y1 and h1, and then y and h are stored back into them. Once h is NaN, y1 and h1 are NaN, and so is every later y. In the fifth-order type, A goes into A1 and B into B1, and the next A and B read those values. A coefficient of 0 gives no protection, because 0 times NaN is NaN.

A small first-order case shows it. I take a at 0, silent histories and a block whose inputs are 1, NaN, 1, 1. The first sample gives low 0.5 and high 0.5, and the second gives NaN in both bands. For the third sample the present code computes y as 0 * (0.5 - NaN) + NaN, which is NaN, and the fourth fares no better. Three of the four output pairs are lost to one bad input.

With the check after each sample, the second sample still gives NaN, but y1 and h1 are then set to 0. The third sample starts from silence and gives 0.5 and 0.5 again, and the fourth gives low 1 and high 0, which is what the existing comment describes for two inputs of 1. In a fifth-order block of 512 samples with a NaN at index 10, the present code loses indices 10 to 511, that is 502 samples, and the new code loses index 10 alone. DSPInfo allows blocks of up to 65536 frames, so the loss can be far longer than in these examples.

The obvious remedy is to move the clearStateIfNotFinite() call into both loops. That would be correct, but the function tests ten histories, two of one type and eight of the other, although only one type is running. It would also work on members after every sample. If Sample is double, which I have not checked, a write to low[i] or high[i] may alias those members as far as the compiler knows, so they would have to be reloaded all the time.

I therefore want the block loops to work on local copies. One small struct per type holds the coefficients and histories, with a step method for one sample and a method that drops non-finite histories. process() fills the struct once, runs the block on it and writes the histories back at the end. The same arithmetic then serves the one-sample form, because firstOrderOne and fifthOrderOne copy their members into the struct, call step and copy the histories back.

The fifth-order check can be smaller than eight tests. A1, B1 and H1 are the only values a sample adds; the other five are older values that have moved along. If the histories are finite before the sample, testing those three is enough, and a failure clears all eight. That assumption holds at the start of a block, since process() only writes back histories that have passed the check. The one-sample form probably runs clearStateIfNotFinite() after its single sample, which would leave finite members too, and a coefficient change resets everything to 0.

The check covers more than NaN. An infinite input makes h infinite, so h1 or H1 fails the test. A finite but enormous input could overflow A or B, and A1 or B1 then fails it. The output of the bad sample itself stays non-finite. I do not replace it with 0, because that would hide the fault from whatever follows, and the need is only to stop it from spreading.

The coefficients need some care in the order of things. In the first-order branch the frequency is still read at the start of each group of 8 samples, and firstOrderCoefficient writes the member a, so the local copy has to take over a after each call. In the fifth-order branch the struct must be filled after fifthOrderCoefficients, because that call can reset the histories as well as the coefficients. Filling it earlier would revive the old histories after a frequency change.

The order of reads and writes inside a block has to stay as it is. Each sample reads x[i] before it writes low[i] and high[i], and a group reads hz[start] before its own outputs are written. I considered running a group without checks and repeating it from saved histories when the result is bad, which would make the common case slightly cheaper. If an input pointer ever refers to one of the module's own output blocks, though, the repeat would read inputs that are already overwritten, so I check after every sample instead.

For finite input whose histories stay finite, the check never fires, and the expressions in step are the same ones in the same order. The bands therefore stay as they are today. The final clearStateIfNotFinite() call in process() has nothing left to do, so it goes. The function itself stays for the one-sample form.

Writing eight fifth-order histories back one by one, in two places, would be long and easy to get wrong. std::tie on both sides does it in one statement with the names in matching order, and <tuple> is the only header this needs. The class declaration stays untouched, since the structs are private to this source file.

Two comments become false and have to follow the code. The opening comment says that a render call runs the one-sample method and finally drops bad state, and the comment on clearStateIfNotFinite() speaks of the rest of the block. The explanations of the branches and of the shifting order remain true, so they move along with the arithmetic.

A test should put one NaN in the middle of a block for each type and require finite output at the very next index. It should also compare the samples after the bad one with a fresh filter fed the same remaining input at a constant frequency. For the first-order type, that comparison also has to hold across a boundary between groups of 8. An infinite input deserves the same case. A last test should compare a finite block with the one-sample form at a constant frequency, so that the shared arithmetic and the write-back of the histories are pinned across two consecutive blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds two bands from allpass sections that work on half the input. Each render call picks the
- * type, brings the coefficients up to date from the frequency input, runs the matching one-sample
- * method and finally drops state that is no longer finite. The two types keep separate
+ * type, brings the coefficients up to date from the frequency input and runs the matching section
+ * over its samples. Histories that are no longer finite are dropped after each sample, so one NaN
+ * in the input costs one sample of output. The two types keep separate
  * coefficients and histories, though clearState and a fifth-order frequency change wipe the
  * histories of both.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kestro {
 
@@ -25,6 +27,61 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kK = 3.23606797749979;  // 1 + sqrt(5)
 constexpr std::int32_t kGroup = 8;
+
+// The coefficients and histories of one type, copied out of the module for a run of samples. As
+// locals they cannot alias the output blocks, which keeps a check after every sample cheap.
+struct FirstOrderSection {
+    double a;
+    double y1, h1;
+
+    void step(double x, double& low, double& high) {
+        const double h = 0.5 * x;
+        // From silence with a = 0, two inputs of 1 give y = 0, then 0.5: low goes 0.5, 1 and high
+        // goes 0.5, 0.
+        const double y = a * (h - y1) + h1;
+        y1 = y;
+        h1 = h;
+        low = y + h;
+        high = h - y;
+    }
+
+    void dropIfNotFinite() {
+        if (!allFinite(y1, h1))
+            y1 = h1 = 0.0;
+    }
+};
+
+struct FifthOrderSection {
+    double c0, c1, c2, c3, c4;
+    double A3, A2, A1, B2, B1, H3, H2, H1;
+
+    void step(double x, double& low, double& high) {
+        const double h = 0.5 * x;
+        // A is the third-order branch and B the second-order one, sharing the input history H1 to
+        // H3. low + high is 2A, so the bands add up to the input passed through the third-order
+        // allpass, not to the input itself.
+        const double A = c2 * (h - A3) + c1 * (H1 - A2) + c0 * (H2 - A1) + H3;
+        const double B = c4 * (h - B2) + c3 * (H1 - B1) + H2;
+        // The histories shift oldest first; otherwise a newer value would overwrite one still to
+        // be moved.
+        A3 = A2;
+        A2 = A1;
+        A1 = A;
+        B2 = B1;
+        B1 = B;
+        H3 = H2;
+        H2 = H1;
+        H1 = h;
+        low = A + B;
+        high = A - B;
+    }
+
+    // Called after every step: the older values passed when they were the newest.
+    void dropIfNotFinite() {
+        if (!allFinite(A1, B1, H1))
+            A3 = A2 = A1 = B2 = B1 = H3 = H2 = H1 = 0.0;
+    }
+};
 
 } // namespace crossover
 } // namespace
@@ -59,7 +116,8 @@
     A3 = A2 = A1 = B2 = B1 = H3 = H2 = H1 = 0.0;
 }
 
-// Runs after the samples, so a NaN input can spoil the rest of its block but not the next one.
+// Runs after each sample of the one-sample form, so a NaN input spoils that sample alone; process()
+// does the same on its local sections.
 // lastFrequency stays, since the coefficients do not depend on the histories.
 void CrossoverFilter::clearStateIfNotFinite() {
     if (!allFinite(y1, h1))
@@ -114,35 +172,16 @@
 }
 
 void CrossoverFilter::firstOrderOne(double x, double& low, double& high) {
-    const double h = 0.5 * x;
-    // From silence with a = 0, two inputs of 1 give y = 0, then 0.5: low goes 0.5, 1 and high goes
-    // 0.5, 0.
-    const double y = a * (h - y1) + h1;
-    y1 = y;
-    h1 = h;
-    low = y + h;
-    high = h - y;
+    crossover::FirstOrderSection s{a, y1, h1};
+    s.step(x, low, high);
+    std::tie(y1, h1) = std::tie(s.y1, s.h1);
 }
 
 void CrossoverFilter::fifthOrderOne(double x, double& low, double& high) {
-    const double h = 0.5 * x;
-    // A is the third-order branch and B the second-order one, sharing the input history H1 to H3.
-    // low + high is 2A, so the bands add up to the input passed through the third-order allpass,
-    // not to the input itself.
-    const double A = c2 * (h - A3) + c1 * (H1 - A2) + c0 * (H2 - A1) + H3;
-    const double B = c4 * (h - B2) + c3 * (H1 - B1) + H2;
-    // The histories shift oldest first; otherwise a newer value would overwrite one still to be
-    // moved.
-    A3 = A2;
-    A2 = A1;
-    A1 = A;
-    B2 = B1;
-    B1 = B;
-    H3 = H2;
-    H2 = H1;
-    H1 = h;
-    low = A + B;
-    high = A - B;
+    crossover::FifthOrderSection s{c0, c1, c2, c3, c4, A3, A2, A1, B2, B1, H3, H2, H1};
+    s.step(x, low, high);
+    std::tie(A3, A2, A1, B2, B1, H3, H2, H1) =
+        std::tie(s.A3, s.A2, s.A1, s.B2, s.B1, s.H3, s.H2, s.H1);
 }
 
 void CrossoverFilter::process() {
@@ -153,25 +192,33 @@
     Sample* high = sampleOut[HighOut];
     double l = 0.0, h = 0.0;
     if (type.load(std::memory_order_relaxed) == FirstOrder) {
+        crossover::FirstOrderSection s{a, y1, h1};
         // Blocks of fewer than 8 samples read the frequency once.
         for (std::int32_t start = 0; start < n; start += crossover::kGroup) {
             firstOrderCoefficient(hz[start]);
+            s.a = a;
             const std::int32_t end = std::min(start + crossover::kGroup, n);
             for (std::int32_t i = start; i < end; ++i) {
-                firstOrderOne(x[i], l, h);
+                s.step(x[i], l, h);
+                s.dropIfNotFinite();
                 low[i] = static_cast<Sample>(l);
                 high[i] = static_cast<Sample>(h);
             }
         }
+        std::tie(y1, h1) = std::tie(s.y1, s.h1);
     } else {
+        // The section is filled after this call, which may reset the histories too.
         fifthOrderCoefficients(hz[0]);
+        crossover::FifthOrderSection s{c0, c1, c2, c3, c4, A3, A2, A1, B2, B1, H3, H2, H1};
         for (std::int32_t i = 0; i < n; ++i) {
-            fifthOrderOne(x[i], l, h);
+            s.step(x[i], l, h);
+            s.dropIfNotFinite();
             low[i] = static_cast<Sample>(l);
             high[i] = static_cast<Sample>(h);
         }
-    }
-    clearStateIfNotFinite();
+        std::tie(A3, A2, A1, B2, B1, H3, H2, H1) =
+            std::tie(s.A3, s.A2, s.A1, s.B2, s.B1, s.H3, s.H2, s.H1);
+    }
 }
 
 void CrossoverFilter::processSample() {
